`parse`, `parse_to_json` and `load` silently keep only the start of a text that passes the parser's limit of 16777216 bytes or 2000000 lines. A caller gets an ordinary-looking result and cannot tell that the rest of the document is gone, which is dangerous when that result is later saved back. Give these three functions an optional boolean argument, `truncate`, that defaults to `True` and keeps today's behaviour. With `truncate=False`, a text that would be cut at either limit must raise `ValueError` instead of returning a partial document.

The parser never fails: its limits say that input past `max_input_bytes` (16777216) is cut on a character boundary, and that a text is cut before its 2000000th newline. `parse` and `parse_to_json` pass the text on without looking at its size. `load` sets `options.max_bytes` to `max_input_bytes`, so it drops the excess even before parsing. In all three functions the caller receives a normal result and no sign that something was lost. That is a reasonable default for a tolerant reader, but a program that loads, changes and saves a document needs a way to refuse a partial one.

I add an optional `truncate` parameter to the three signatures and read it with `arg_bool`, whose fallback is `true`. When the argument is omitted, `parse` still goes through `parse_str_to_py`, `load` still reads at most `max_input_bytes`, and `parse_to_json` makes the same calls as before. Making refusal the default would break callers who rely on long input being accepted, so the strict behaviour has to be requested.

The check belongs in one helper, `fits_parser`, because the three functions must agree on what counts as too long. It tests both limits, since a `truncate=False` that still lost lines would be misleading. The line limit needs care: the parser stops before the 2000000th newline, so a text that ends exactly with that newline loses no content. The helper therefore refuses only when something follows that newline. The limits on list items, block size and nesting are a different matter: they apply to parts of a document inside the parser, and this option does not touch them.

For `load`, an obvious alternative is to use `read_file`, whose `FileBytes::cut` says directly that the file holds more. It returns raw bytes, though, so `load` would lose the UTF-8 check that `read_text_file` performs, and it still would not cover the line limit. I keep `read_text_file` and raise its bound slightly when `truncate` is false. The read stays bounded, so an endless device is refused after a finite amount of data.

The size of that extra room matters, because `read_text_file` cuts back to a character boundary. Take a file of 16777216 ASCII bytes followed by a two-byte "é". Today `load` returns the document without the "é" and says nothing. With a bound only one byte higher, the reader would see half of the "é", cut back to 16777216 bytes, and the file would wrongly seem to fit. With `max_char_bytes` (4) added, the bound is 16777220, all 16777218 bytes are kept, and `load` raises `ValueError` with "text exceeds the limit of 16777216 bytes or 2000000 lines". For a longer file, cutting back removes at most three bytes, so at least one byte past the limit always remains.

In `parse`, the strict path needs the UTF-8 length, not the number of characters, so it takes the view from `arg_str` and parses that view with `parse_root_to_py`. This gives up the segment-by-segment conversion of a non-ASCII str and costs a full UTF-8 copy, but only for callers who pass `truncate=False`. An argument that is not a str still reaches `arg_str` in either mode and raises the `TypeError` there. For a small text such as "a 1", both modes should return the same dict.

One side effect is visible: the binder has no keyword-only parameters, so `truncate` can also be passed as a second positional argument, where these functions used to accept only one. A second argument that is not a bool should still fail with a `TypeError`, though with a different message. Any signature text or type stubs kept elsewhere for these functions still have to be checked.

Tests should pin down both sides of each limit with `truncate=False`: exactly 16777216 bytes passes and one more raises, while a text ending in its 2000000th newline passes and one more character after it raises. For `load`, the file with the trailing "é" is the important case, because it fails if the extra room is too small. The same oversized inputs without the argument should still return a result.

@@ -14,10 +14,24 @@
 #include "volp/json_writer.hpp"
 #include "volp/limits.hpp"
 #include "volp/parser.hpp"
+#include "volp/text_source.hpp"
 #include "volp/text_writer.hpp"
 
 namespace volp::py {
 namespace {
+
+// The check behind truncate=False: whether the parser takes `text` without
+// cutting it at its byte or line limit; false with ValueError set. The parser
+// stops before the max_lines-th "\n", so a text may end with that one.
+bool fits_parser(std::string_view text) {
+  size_t lines = 0;
+  size_t at = text.find('\n');
+  while (at != std::string_view::npos && ++lines < max_lines) at = text.find('\n', at + 1);
+  const bool lines_fit = at == std::string_view::npos || at + 1 == text.size();
+  if (lines_fit && text.size() <= max_input_bytes) return true;
+  PyErr_Format(PyExc_ValueError, "text exceeds the limit of %zu bytes or %zu lines", max_input_bytes, max_lines);
+  return false;
+}
 
 // from_json and stringify_json: JSON text in, VOLP text out.
 PyObject* json_to_text(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -35,20 +49,27 @@
 }  // namespace
 
 VOLP_PY_FUNCTION(parse) {
-  static const Signature<1> sig{"parse", {{"text", true}}};
-  PyObject* bound[1];
-  if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
-  if (PyUnicode_Check(bound[0])) return parse_str_to_py(bound[0]);
+  static const Signature<2> sig{"parse", {{"text", true}, {"truncate", false}}};
+  PyObject* bound[2];
+  bool truncate = true;
+  if (!bind(sig, args, nargs, kwnames, bound) || !arg_bool("truncate", bound[1], true, &truncate)) return nullptr;
+  if (truncate && PyUnicode_Check(bound[0])) return parse_str_to_py(bound[0]);
+  // Not a str (arg_str raises the TypeError), or a str to be measured first.
   std::string_view text;
-  if (!arg_str("text", bound[0], &text)) return nullptr;  // raises the TypeError
-  return nullptr;
+  if (!arg_str("text", bound[0], &text) || !fits_parser(text)) return nullptr;
+  return parse_root_to_py(text);
 }
 
 VOLP_PY_FUNCTION(parse_to_json) {
-  static const Signature<1> sig{"parse_to_json", {{"text", true}}};
-  PyObject* bound[1];
+  static const Signature<2> sig{"parse_to_json", {{"text", true}, {"truncate", false}}};
+  PyObject* bound[2];
   std::string_view text;
-  if (!bind(sig, args, nargs, kwnames, bound) || !arg_str("text", bound[0], &text)) return nullptr;
+  bool truncate = true;
+  if (!bind(sig, args, nargs, kwnames, bound) || !arg_str("text", bound[0], &text) ||
+      !arg_bool("truncate", bound[1], true, &truncate)) {
+    return nullptr;
+  }
+  if (!truncate && !fits_parser(text)) return nullptr;
   return new_str(to_json(Value(parse_root(text))));
 }
 
@@ -66,17 +87,23 @@
 }
 
 VOLP_PY_FUNCTION(load) {
-  static const Signature<1> sig{"load", {{"file_path", true}}};
-  PyObject* bound[1];
+  static const Signature<2> sig{"load", {{"file_path", true}, {"truncate", false}}};
+  PyObject* bound[2];
   std::string_view path;
-  if (!bind(sig, args, nargs, kwnames, bound) || !arg_path("file_path", bound[0], &path)) return nullptr;
+  bool truncate = true;
+  if (!bind(sig, args, nargs, kwnames, bound) || !arg_path("file_path", bound[0], &path) ||
+      !arg_bool("truncate", bound[1], true, &truncate)) {
+    return nullptr;
+  }
   // Never more than the parser keeps: a device or an endless file is cut
-  // like any long text.
+  // like any long text. To refuse it instead, room for one more character
+  // is enough: the cut on a character boundary still leaves a byte too many.
   ReadOptions options;
-  options.max_bytes = max_input_bytes;
+  options.max_bytes = truncate ? max_input_bytes : max_input_bytes + max_char_bytes;
   options.on_signal = check_signals;
   Result<std::string> text = read_text_file(path, options);
   if (!text) return raise_error(text.error());
+  if (!truncate && !fits_parser(*text)) return nullptr;
   return parse_root_to_py(*text);
 }
 
